When OpenDataFile is used again, the file dialog returns to the folder of the last chosen file but still offers Access files first, so a user working with FoxPro tables has to switch the filter every time. The dialog should start with the last file's kind.

OpenDataFile fills request.filter with one fixed string, in which the Access filter always comes first. The folder is already remembered: request.folder is the start folder while lastFile_ is empty, and the folder of lastFile_ afterwards. The two halves of the request therefore disagree on a second call. After "/data/list.DBF" the dialog opens in "/data" but leads with "*.mdb", so the folder of tables probably looks empty until the user changes the filter.

lastFile_ already holds what is needed, because its extension names the kind. I want a small helper that keeps the four filters as a list, moves the one matching that extension to the front and joins them with ";;". FileRequest also has a filterIndex, but it is documented as the choice for saving a file, so I cannot rely on it when opening one. The order of the filters is the only means the request gives me, since a file dialog normally starts on its first filter. A combined filter for all four kinds would also help, but it would change the first dialog as well, and that one has no reason to change.

With lastFile_ empty, the pattern becomes "(*.)", which no filter ends with, so the string is exactly today's. "/data/list.DBF" gives "(*.dbf)" after lowercasing, and the result starts with "FoxPro数据文件(*.dbf)", followed by Access, Excel and Interbase in their present order. Today the same call starts with "Access数据库文件(*.mdb)". A last file such as "/data/v1.2/README" has no suffix, because QFileInfo takes the suffix from the file name and not from the folder, so Access leads again. An unsupported extension behaves the same way.

A test should script two dialogs in a row and compare the filter of each request: today's string for the first, and the FoxPro filter in front for the second after an upper-case ".DBF" was chosen. A further case with an unknown extension should pin the fallback to the usual order. The texts of the filters do not change, only their order.

@@ -29,6 +29,22 @@
     for (const auto& [key, value] : pairs)
         s.Set(QString::fromLatin1(key), value);
     return s.ToString();
+}
+
+// The filters of the data-file dialog, with the one that lists lastFile in front, since the
+// dialog starts on its first filter. Access leads when lastFile is empty or of another kind.
+QString DataFileFilter(const QString& lastFile) {
+    QStringList filters = {QStringLiteral("Access数据库文件(*.mdb)"), QStringLiteral("Excel(*.xls)"),
+                           QStringLiteral("FoxPro数据文件(*.dbf)"),
+                           QStringLiteral("Interbase数据库文件(*.gdb)")};
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(lastFile).suffix().toLower());
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        if (filters[i].endsWith(pattern)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -117,8 +133,7 @@
 
 QString TDM::OpenDataFile() {
     zz::ui::FileRequest request;
-    request.filter = QStringLiteral("Access数据库文件(*.mdb);;Excel(*.xls);;FoxPro数据文件(*.dbf);;"
-                                    "Interbase数据库文件(*.gdb)");
+    request.filter = DataFileFilter(lastFile_);
     // The first dialog starts in the start folder, later ones in the folder of the last chosen
     // file.
     request.folder = lastFile_.isEmpty() ? StartDir : QFileInfo(lastFile_).path();
